When an MP4 export fails because its scratch file cannot be created, rewound or read back, the error gives only the system's reason, such as "Permission denied". Users cannot tell that a hidden temporary file failed rather than the file they chose. These errors should say what was attempted and in which folder, and a failed read-back should also say how much was already copied. The reason and failure kind must stay.

OpenScratch and CopyToDevice throw WriteError(scratch_, errno) when the scratch file fails, and CopyToDevice throws WriteError(device_, errno) when the destination does. WriteError takes the device's errorString, falls back on the text for the saved errno, and adds a failure kind. The message therefore holds a bare reason and nothing about which of the two files it concerns. A user who has never heard of a scratch file will look at the destination, and whoever reads the message later cannot tell a failed creation from a failed read.

I want the three scratch failures to share one wording, so a private helper, ScratchError, builds it. It still calls WriteError for the reason and passes on that error's kind, because the window words a failure by its kind. Putting the context into WriteError itself is not an option: it lives in a shared header, and it does not know which role a device plays. I leave the destination's write failure as it is, since its bare reason concerns the file the user actually chose, and callers may compare that text.

The tempting way to identify the scratch file is fileName(), but the comment above OpenScratch warns that on Linux the file stays unnamed only as long as nobody asks its name. Asking for it in an error path could give the file a name just when the export is failing. The folder is enough to act on, and fileTemplate() supplies it without touching the open file. The export passes the absolute folder of its output path as scratchFolder, so the message points at the place the user has to look. QFileInfo extracts that folder, which needs its own include.

Take an output folder /films without write permission, where Qt reports "Permission denied". Today the exception says exactly that; afterwards it says "cannot create the scratch file in /films: Permission denied". For a read that fails after three full chunks of a 52428800-byte scratch file, today's text could be just "Input/output error". The new one is "cannot read back the scratch file in /films (3145728 of 52428800 bytes copied): Input/output error". The count grows only after device_.write accepts the whole chunk, so it states what the destination device took, not merely what was read.

In the read failure, errno has to be saved before the progress text is built, since string work may disturb it. The total size is taken once, after the rewind and before the loop, so the failure path asks nothing further of a file that has just failed. A successful copy still passes on the same chunks in the same order. A test can pass a missing folder as scratchFolder for an MP4 and check that the message contains that folder and the system's reason, and that the kind equals the one WriteError would give. A failing destination device should keep its present text.

@@ -8,6 +8,7 @@
 #include "yuv_converter.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryFile>
 #include <cstring>
 
@@ -60,19 +61,39 @@
     // name), which a killed export cannot leave behind.
     void OpenScratch()
     {
-        if (!scratch_.open()) throw WriteError(scratch_, errno);
+        if (!scratch_.open()) throw ScratchError("cannot create", errno);
+    }
+
+    // A failure of the scratch file, told apart from one of the destination:
+    // what was attempted, in which folder, how far it got, and the reason.
+    // The folder comes from the template: asking the open file for its name
+    // would give the unnamed file one.
+    ExportError ScratchError(const char* attempt, int savedErrno, const std::string& progress = {}) const
+    {
+        const ExportError cause = WriteError(scratch_, savedErrno);
+        const QString folder = QFileInfo(scratch_.fileTemplate()).absolutePath();
+        return ExportError(std::string(attempt) + " the scratch file in " +
+                               QDir::toNativeSeparators(folder).toStdString() + progress + ": " + cause.what(),
+                           cause.kind);
     }
 
     void CopyToDevice()
     {
         constexpr qint64 kChunk = 1 << 20;
         QByteArray chunk(kChunk, Qt::Uninitialized);
-        if (!scratch_.seek(0)) throw WriteError(scratch_, errno);
+        if (!scratch_.seek(0)) throw ScratchError("cannot rewind", errno);
+        const qint64 total = scratch_.size();
+        qint64 copied = 0;
         for (;;) {
             const qint64 n = scratch_.read(chunk.data(), kChunk);
-            if (n < 0) throw WriteError(scratch_, errno);
+            if (n < 0) {
+                const int savedErrno = errno;
+                throw ScratchError("cannot read back", savedErrno,
+                                   " (" + std::to_string(copied) + " of " + std::to_string(total) + " bytes copied)");
+            }
             if (n == 0) return;
             if (device_.write(chunk.constData(), n) != n) throw WriteError(device_, errno);
+            copied += n;
         }
     }
 
